A message whose lines do not fit between the window's usual top row and the bottom of the screen is not shown, because the window's rectangle leaves the screen. Such a message should still reach the user. The window may sit higher when it needs the room. If even the whole screen is too small, the message text should be visibly shortened, while the file name and error lines stay complete.

display() always puts the top of the window at kTopRow, which is 10, and sets the bottom to kTopRow + 2 + lines.size(). The two extra rows are the prompt and the lower frame. With 13 lines the bottom is row 25, the last row of the screen. With 14 lines it is row 26, and WindowStack::create returns null for a rectangle that leaves the screen, so there is no window to show the message in. The columns are already kept on the screen, as the comment above spec.rect says, but nothing does the same for the rows. The text may contain line breaks, so the number of lines is up to the caller.

The first step is to let the window move up. I take the smaller of the usual bottom and platform::kScreenRows, and derive the top from it. For 13 lines this still gives rows 10 to 25, so a window that fits today keeps its place. For 14 lines it gives rows 9 to 25 instead of 10 to 26. Lowering kTopRow would also make room, but it would move every short message as well, which nobody needs.

Moving up ends at row 1. The frame takes two rows and the prompt one, so 22 lines is the most that can be shown, and anything longer has to lose something. Cutting the end of the finished list would be simplest, but the lines for the fault, DOS, critical, I/O and command codes are added last, and they say what failed. I therefore remember where the text ends before those lines are added, and remove the excess from the end of the text. The last text line that remains becomes "...", so the user can see that something is missing. Showing the message in pages would keep all of it, but a second key to read would complicate the Alt-E choice, which is too much for such a rare case.

Take a text of 30 lines with DOS code 2 pending and no file name. The list has 31 lines, and today the rectangle would run from row 10 to row 43. With the change, the excess is 9, so 21 text lines remain, the last of them replaced by "...", followed by the DOS error line. That makes 22 lines in a window from row 1 to row 25. The text always has enough lines to give up, because the file name and the five possible codes need at most six lines. The shortening comes before the width is measured, so a removed line does not widen the window.

Tests should pin the rows at 13, 14 and 22 lines, and then a longer text with a pending code, where the marker, the error line and the prompt must all be on the screen. A text with exactly 22 lines in total must not get the marker.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMaximumText = 77;
 constexpr std::size_t kFileNameCapacity = 67;
 constexpr int kTopRow = 10;
+// The frame takes two rows of the screen and the prompt one; the rest can hold lines.
+constexpr std::size_t kMaximumLines = platform::kScreenRows - 3;
+// Stands in place of the text lines that found no room.
+constexpr const char* kTextCutMark = "...";
 constexpr const char* kExitPrompt = "Press Alt-E to Exit Fingerly, Any other key to continue";
 constexpr const char* kContinuePrompt = "Press Any Key To Continue";
 
@@ -106,11 +110,21 @@
     if (end == std::string::npos) break;
     from = end + 1;
   }
+  const std::size_t textEnd = lines.size();
   if (codes.fault != 0) lines.push_back(ErrorText(codes.fault));
   if (codes.dos != 0) lines.push_back(ErrorText(codes.dos));
   if (codes.critical >= 0) lines.push_back(ErrorText(150 + codes.critical));
   if (codes.io != 0) lines.push_back(ErrorText(codes.io));
   if (code != 0) lines.push_back(CommandErrorText(code));
+  // What the screen cannot hold is taken from the end of the text, never from the codes, which say
+  // what failed. The file name and the codes need six lines at most, so the text has enough to
+  // give, and a line is always left for the mark.
+  if (lines.size() > kMaximumLines) {
+    const auto excess = std::ptrdiff_t(lines.size() - kMaximumLines);
+    const auto afterText = lines.begin() + std::ptrdiff_t(textEnd);
+    const auto firstCode = lines.erase(afterText - excess, afterText);
+    *(firstCode - 1) = kTextCutMark;
+  }
   for (const auto& line : lines) width = std::max(width, line.size());
   width = std::min(width, kMaximumText);
 
@@ -142,8 +156,13 @@
   // screen.
   int x1 = int((80 - width) / 2);
   if (x1 < 1) x1 = 1;
+  // Up to 13 lines fit below kTopRow. A taller window ends on the last row and starts higher;
+  // kMaximumLines lines bring its top to row 1.
+  const int rowsBelowTop = 2 + int(lines.size());
+  const int y2 = std::min(kTopRow + rowsBelowTop, platform::kScreenRows);
+  const int y1 = y2 - rowsBelowTop;
   platform::WindowSpec spec;
-  spec.rect = {x1, kTopRow, x1 + int(width) + 2, kTopRow + 2 + int(lines.size())};
+  spec.rect = {x1, y1, x1 + int(width) + 2, y2};
   spec.windowAttr = config.colour(colour::ErrorMessage, colour::Window);
   spec.frameAttr = config.colour(colour::ErrorMessage, colour::Border);
   spec.headerAttr = config.colour(colour::ErrorMessage, colour::Title);
